The object-reading benchmark gives one figure for loading the XML document and building the records from it, and compares that figure with xmllint, which only parses. When the ratio moves, nobody can tell which half moved. Please report loading and building as timings of their own, alongside the existing whole read, with a ratio of loading to xmllint and of building to loading. Existing benchmark names and the existing ratio must stay. Generating the input file should not fall inside a timed loop, and a run where the document loads incompletely or xmllint fails should be reported as failed.

BM_ReadStaticObjects does two jobs in each iteration. It loads the generated file into an XmlAttributesReader, then calls load_static_objs to turn that document into records. Only the sum is measured, and main sets that sum against BM_XmllintNoout. Since xmllint with --noout builds no records, the single ratio mixes a fair comparison of two parsers with work that has no counterpart on the other side.

The practical cost appears when the ratio changes. Suppose the whole read takes 30 ms and xmllint takes 10 ms: the output is a ratio of 3.00 and nothing more. If loading is 20 ms of that and building is 10 ms, the useful facts are that our parse is 2.00 times xmllint and that building costs 0.50 of a load. These are made-up numbers, but they show what the three ratio lines would say where today there is one.

I keep BM_ReadStaticObjects as it is named and registered, and keep its ratio as the first pair, because somebody may be tracking that line over time. The stages become two further benchmarks, BM_LoadStaticDocument and BM_BuildStaticRecords. Replacing the whole read with its stages would be shorter, but it would lose the figure closest to what the game pays when it reads a document.

One alternative is to pause and resume the timer inside the existing loop to isolate a stage. That still gives only one figure per benchmark, and the timer calls add their own overhead to every iteration. Separate benchmarks avoid both problems, and each can be selected with the usual filter. To keep the stages identical to what the whole read does, I put each one in a helper, load_document and build_records, and the whole read calls both in turn. The three benchmarks therefore cannot drift apart in what they measure.

The build benchmark loads its document once, before the loop, and reuses it. That is sound because load_static_objs is a const member that takes the document by const reference and is documented to change no table. Each iteration starts with fresh lists for objects and presentations. Those lists are destroyed inside the iteration, as they are in the whole read, so freeing the records counts in both places. The document is likewise destroyed inside each iteration of the load benchmark, and the two stage times should add up to roughly the whole.

There is also a timing fault to clear up. The present loop calls static_file() inside the iteration, and the first such call writes the file. If this benchmark runs first, its first iteration includes generating the input. Later iterations only fetch the stored path, so the effect fades as the count grows, but a run of very few iterations would carry it. The xmllint benchmark already fetches the path before its loop, and I do the same in the benchmarks that load. The build benchmark makes the call during its setup, which is equally untimed.

A load-only benchmark needs a check of its own, because it has no record count to test. XmlAttributesReader::load returns false only when the file cannot be opened. A damaged file returns true, keeps the keys read before the damage and leaves a text in error(). So load_document accepts a document only when load succeeds and error() is empty; otherwise it fails the run with "the document did not load whole". Testing the return value alone would let a half-read file pass as a fast parse.

Take a file cut off in the middle of the records. Today load returns true, load_static_objs finds fewer than 2,000 objects, and the run is marked "wrong record count" while the loop carries on. With the new check the run fails at the load and leaves the loop. Now take a file that lacks only its closing root tag. Today all 2,000 records are probably present, so the count passes and the run looks healthy. With the new check error() should hold the damage text, and the run fails. For an intact file both checks pass and the whole read does the same work as before.

The xmllint side needs matching care, since two ratios now depend on it. The loop stores the child's status from waitpid and never looks at it. A child that exits with an error, having stopped early on a malformed file, is timed as if it had checked everything. Some implementations of posix_spawnp also report success and let the child exit with 127 when the program cannot be started. I require a normal exit with status 0 and otherwise fail the run with "xmllint did not accept the file". The generated document is plain ASCII and well formed, so a working xmllint passes.

Every failure path breaks out of the loop or returns before it starts, which the benchmark library permits once SkipWithError has been called. The xmllint loop already leaves that way when the spawn fails. The record count message keeps its text, and every benchmark still counts 2,000 items per iteration, so the rates remain comparable.

There is no unit test to extend here, because the checks inside the benchmarks are the test. A run should list four benchmarks and print three ratio lines, with the existing pair first. The new pairs must use the names with the /real_time suffix, because run_with_ratios looks names up exactly and silently skips a pair it cannot find. Having static_file write a truncated document for a trial run is a quick way to confirm that both the load check and the xmllint check fail their runs; truncating the file by hand beforehand would not do, because each run writes it anew.

@@ -1,5 +1,6 @@
 // Reading a Static.xml of 2,000 objects through the object data reader, in records per second,
-// beside xmllint --noout checking the same file (a parse with no records built).
+// beside xmllint --noout checking the same file (a parse with no records built). The read is also
+// timed in its two stages: loading the document, and building the records from it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,10 +16,11 @@
 #include "src/varok/gleam/XmlAttributesReader.h"
 
 // Times the object data reader against an outside XML checker on one generated file. static_file
-// writes that file on its first call and hands both benchmarks the same path. One side loads and
-// converts the document in this process; the other starts xmllint anew in each iteration, so its
-// time includes starting a process, which gets this environment. Both count 2,000 items per
-// iteration, which makes their rates comparable.
+// writes that file on its first call and hands every benchmark the same path. Our side loads and
+// converts the document in this process, timed whole and stage by stage; the other side starts
+// xmllint anew in each iteration, so its time includes starting a process, which gets this
+// environment. Loading is the stage to hold against xmllint, which builds no records either. Every
+// benchmark counts 2,000 items per iteration, which makes the rates comparable.
 extern char** environ;
 
 namespace {
@@ -59,21 +61,60 @@
   return path;
 }
 
+// The first stage of a read. A damaged file loads only up to the damage and would look fast, so
+// anything but a whole document fails the run.
+bool load_document(benchmark::State& state, const std::string& file, varok::gleam::XmlAttributesReader& document) {
+  if (document.load(file) && document.error().empty()) return true;
+  state.SkipWithError("the document did not load whole");
+  return false;
+}
+
+// The second stage: the records of a loaded document, built and let go again.
+bool build_records(benchmark::State& state, const varok::game::core::ObjsDataReader& reader,
+                   const varok::gleam::XmlAttributesReader& document) {
+  varok::game::core::ObjDataList objs;
+  varok::game::core::PresentationDataList presentations;
+  reader.load_static_objs(document, objs, presentations);
+  benchmark::DoNotOptimize(objs.data());
+  // A reader that dropped records would look fast, so a wrong count fails the run.
+  if (objs.size() == records) return true;
+  state.SkipWithError("wrong record count");
+  return false;
+}
+
 void BM_ReadStaticObjects(benchmark::State& state) {
+  // Fetched before the loop, so that writing the file is not timed.
+  const std::string file = static_file();
   varok::game::core::ObjsDataReader reader;
   for (auto _ : state) {
     varok::gleam::XmlAttributesReader document;
-    document.load(static_file());
-    varok::game::core::ObjDataList objs;
-    varok::game::core::PresentationDataList presentations;
-    reader.load_static_objs(document, objs, presentations);
-    // A reader that dropped records would look fast, so a wrong count fails the run.
-    if (objs.size() != records) state.SkipWithError("wrong record count");
-    benchmark::DoNotOptimize(objs.data());
+    if (!load_document(state, file, document) || !build_records(state, reader, document)) break;
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_ReadStaticObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadStaticDocument(benchmark::State& state) {
+  const std::string file = static_file();
+  for (auto _ : state) {
+    varok::gleam::XmlAttributesReader document;
+    if (!load_document(state, file, document)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_LoadStaticDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildStaticRecords(benchmark::State& state) {
+  // Building leaves the document as it is, so one load serves every iteration.
+  varok::gleam::XmlAttributesReader document;
+  if (!load_document(state, static_file(), document)) return;
+  varok::game::core::ObjsDataReader reader;
+  for (auto _ : state) {
+    if (!build_records(state, reader, document)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_BuildStaticRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XmllintNoout(benchmark::State& state) {
   const std::string file = static_file();
@@ -89,7 +130,11 @@
     }
     int status = 0;
     // Without the wait just the launch would be timed, and finished children would pile up.
-    waitpid(child, &status, 0);
+    // A checker that stopped early, or never started, would look fast as well.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("xmllint did not accept the file");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
@@ -101,5 +146,7 @@
   // UseRealTime adds the /real_time suffix. Wall time is needed because xmllint's work happens in
   // another process.
   return varok::bench::run_with_ratios(argc, argv,
-                                       {{"BM_ReadStaticObjects/real_time", "BM_XmllintNoout/real_time"}});
+                                       {{"BM_ReadStaticObjects/real_time", "BM_XmllintNoout/real_time"},
+                                        {"BM_LoadStaticDocument/real_time", "BM_XmllintNoout/real_time"},
+                                        {"BM_BuildStaticRecords/real_time", "BM_LoadStaticDocument/real_time"}});
 }
